The alert probe can end a box by itself in only one way, with a Return key. Escape and a request to close the window also end a box, yet a test has to supply those from outside. The "save changes" prompt cannot be shown at all.

Please add three phases: "escape" and "close", which raise the alert box and send that ending themselves, and "save", which shows the prompt and ends it by a close request. The prompt's answer, and whether the close request was noticed, should appear on standard output. The existing phases must behave and print as they do now.

The probe exists so that a test can watch a modal box from outside the process. After start-up it looks at the phase word, and for "box" alone it calls send_return before raising the alert. That function focuses the window, looks up the keycode for XK_Return and sends a press and a release through XTest. The key is therefore already queued when the box starts running frames, and the box ends without help.

The box has other endings. The framework's own contract says that Escape dismisses every type except the language chooser, and that a box ends as if dismissed once the window is asked to close, which sets app_done. The probe produces neither of these itself. A test that wants them has to use a waiting phase and bring its own X client, although the probe already holds the display connection and the window.

The second gap is MACIBM_nuke_alert, the "save changes" prompt. It is a modal dialog with a result: 1 for Save, 2 for Don't Save, 3 for Cancel or for a close request. It is declared in the same header as the alert box, but no branch of main reaches it. After "long" there is only the else branch, which raises an ordinary alert.

Two example inputs show the present state. With phase "escape" and type 1, no phase condition matches, so raise(1) puts up a notice and nothing is sent to it. The box then waits for input that the test has to provide. With phase "save" and argument 1 exactly the same thing happens, and the word "save" has no effect. Neither run says that the phase is not one it knows.

For Escape I generalise send_return into send_key, which takes the KeySym. The focus call, the two XTest events and the XSync suit any key, and only the keysym lookup was tied to Return. A second function beside it would duplicate all of that for one constant. The "box" phase passes XK_Return and so sends precisely the events it sends today.

For the close request I want the real X message, not an assignment to app_done. Setting the variable directly would show only that the box's loop reads it, and would skip the event path that a window manager's close button uses. So send_close builds a format 32 ClientMessage of type WM_PROTOCOLS with WM_DELETE_WINDOW in its first data word, and sends it to cons.windows[0]. With NoEventMask the server delivers it to the client that created the window, which is the probe itself, so this also works on a bare test server without a window manager. The framework's event code probably recognises this standard pair of atoms, since its contract speaks of close requests. Printing app_done afterwards makes that checkable.

The "save" phase uses the close request as its ending because that has one documented answer, 3, and needs no knowledge of where the buttons are. Sending a click would mean writing the dialog's layout into the probe, and the result of a key press in that prompt is not something I can rely on. The second argument stays a number and becomes the prompt's cancel argument, so argument parsing does not change. With phase "save" and argument 1, the new code sends the request, calls MACIBM_nuke_alert("Probe file", 1) and prints "answered 3", then the usual "returned to" line, then "app_done 1".

The extra output is limited to the new phases. "answered" is printed only by "save", and the app_done line only when the phase is "close" or "save". "box", "hold", "nested" and "long" keep their single "returned to" line, so a test that compares the whole output of one of those still matches. "escape" also prints just that line, because nothing beyond the return needs reporting there.

Two edge cases deserve a mention. The language chooser, type 0, ignores Escape, so "escape 0" stays up and waits for the test's own input. That is correct behaviour, and a test can use it to confirm that the chooser survives the key, so I state it in the usage comment instead of working around it. Alerts of types 2 and 3 never return, so a "close" run with either of them prints neither line, and a test should judge it by its exit status and its log. The comment about what is printed therefore has to keep saying that it applies on return.

A test should pin down that "escape 1" and "close 1" both end with status 0 without outside input, that "close 1" also reports app_done as 1, and that "save" reports answer 3 for cancel values 0 and 1 alike. It should also run "escape 0", check that the process is still alive after a moment, and then send Return. The existing "box" checks cover the generalised key function as they stand.

@@ -5,12 +5,21 @@
 //   shell_probe text <type> [options...]    alert before the window and GL exist
 //   shell_probe box <type> [options...]     alert box after start-up, dismissed by a Return key
 //                                           that the probe sends through XTest first
+//   shell_probe escape <type> [options...]  the same with an Escape key; the language chooser
+//                                           (type 0) ignores it and waits for the test's input
+//   shell_probe close <type> [options...]   the same, but the box is ended by a request to close
+//                                           the window, as a window manager sends it
+//   shell_probe save <cancel> [options...]  the "save changes" prompt in place of an alert, with
+//                                           <cancel> (0 or 1) as its cancel argument, ended by
+//                                           the same request to close the window
 //   shell_probe hold <type> [options...]    the same, but the box waits for the test's own input
 //   shell_probe nested <type> [options...]  a second alert raised while the box is up
 //   shell_probe long 1 [options...]         the installer's folder-creation notice for a path
 //                                           too long to be made, waiting for the test's input
 //
-// On return from the alert the probe prints "returned to <sub-window>" and ends with status 0.
+// On return from the alert or the prompt the probe prints "returned to <sub-window>" and ends
+// with status 0. "save" prints "answered <n>" before that line (1 Save, 2 Don't Save, 3 Cancel or
+// closed); "close" and "save" print "app_done <n>" after it, 1 when the request was noticed.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -42,12 +51,29 @@
                type);
 }
 
-static void send_return() {
+// Presses and releases one key in the probe's window; the next frames find it in the queue.
+static void send_key(KeySym sym) {
   Display* d = cons.display;
   XSetInputFocus(d, cons.windows[0], RevertToParent, CurrentTime);
-  KeyCode k = XKeysymToKeycode(d, XK_Return);
+  KeyCode k = XKeysymToKeycode(d, sym);
   XTestFakeKeyEvent(d, k, True, 0);
   XTestFakeKeyEvent(d, k, False, 0);
+  XSync(d, False);
+}
+
+// Asks the probe's window to close, as a window manager does for its close button. The message
+// goes straight to the window, so no window manager has to run.
+static void send_close() {
+  Display* d = cons.display;
+  XEvent e;
+  std::memset(&e, 0, sizeof(e));
+  e.xclient.type = ClientMessage;
+  e.xclient.window = cons.windows[0];
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, cons.windows[0], False, NoEventMask, &e);
   XSync(d, False);
 }
 
@@ -75,15 +101,23 @@
   MACIBM_init((int)args.size(), args.data());
   MACIBM_event_proc();
   MACIBM_event_proc();
-  if (phase == "box") send_return();
+  // The phases that end their dialog by a request to close the window.
+  const bool closing = phase == "close" || phase == "save";
+  if (phase == "box") send_key(XK_Return);
+  if (phase == "escape") send_key(XK_Escape);
+  if (closing) send_close();
   if (phase == "nested") alert_hooks.draw_box = nested_box;
   if (phase == "long") {
     dest_dir_path = "/home/user/" + std::string(300, 'n') + "/Vantrel 10/";
     make_dir_error(dest_dir_path + "Aircraft", ENAMETOOLONG);
+  } else if (phase == "save") {
+    int answer = MACIBM_nuke_alert("Probe file", type);
+    std::printf("answered %d\n", answer);
   } else {
     raise(type);
   }
   std::printf("returned to %d\n", wins.cur_win);
+  if (closing) std::printf("app_done %d\n", app_done);
   std::fflush(stdout);
   MACIBM_finishup(0);
   return 0;
